The digest tests barely exercise input that arrives in several pieces. The MD5 piecewise check hashes its short texts one byte per update, the million-byte case is hashed in a single update, and the CRC-32 piecewise check cuts its buffer at one point. Real callers may read data in chunks of any fixed size, so a mistake in carrying state across many multi-byte updates could go unnoticed. Please cover both digests with repeated updates of a fixed size, including MD5 sizes around the 64-byte block, and have a failure name the size that broke.

The MD5 tests have one helper for streamed input, `Md5ByteByByte`, and it takes one character of the text at a time and passes it to `TUtMd5Update` with a length of 1. That is a useful extreme, because the partial block grows as slowly as it can. It also means that an update from this helper never carries enough bytes to finish one block and start the next.

The million-byte case sits at the other extreme. It calls `Md5Whole`, so one update covers all 15625 blocks, and the context has nothing to carry between updates. The CRC-32 piecewise check has a similar limit: everything after `cut` goes to `TUtCrc32Update` in one call, so the register crosses few call boundaries.

What lies between these extremes is the ordinary way to use a streaming interface: many updates of the same size, with a shorter one at the end. `TUtMd5Context` holds a 64-byte `acBlock` and a bit count, so `TUtMd5Update` probably has to top up the partial block, hash whole blocks straight from the input, and store the tail. Repeated multi-byte updates are what make those steps follow each other with a different fill level each time.

The smallest way to get there is to give the existing helper a piece size instead of writing a second helper beside it. `Md5InPieces` takes the text and `nPiece`, steps through the text by `nPiece`, and passes `std::min(nPiece, sText.size() - i)` as the length, so the last update never reads past the end. With `nPiece` equal to 1 it makes the same sequence of one-byte updates as `Md5ByteByByte`, so the old check survives as one value in a loop. `std::min` needs `<algorithm>`, which I include explicitly.

Two edge cases of the helper matter. An empty text makes no update at all, which is also what the character loop does today, so the empty message still goes from init directly to final. A piece size of 0 would never advance the loop. All sizes are fixed in the tests, so I state that requirement in the helper's comment and do not add a branch for it.

For the known texts I use sizes 1, 3, 7, 55, 63, 64 and 65. Take `abc`: today the streamed check makes three updates of one byte, and with size 3 or above it makes a single update of three bytes. An 80-byte text is more telling. Today it is 80 updates of one byte; with size 63 it becomes 63 and then 17 bytes, so the second update must complete a block that lacks one byte and keep the other 16. With size 65 the first update fills a block and leaves one byte behind.

The million-byte string gets sizes 1, 63, 64, 65, 4096 and 999999, all compared with the digest that the single update already has to produce. Size 64 ends every update on a block edge, while 63 gives 15873 full updates and then one byte, moving the fill level each time. Size 999999 leaves one byte after a very long update. The one-byte run makes a million calls, but each does little work, so I expect its cost to be acceptable for a unit test.

That string has a weakness as test data: every byte is `a`. If an update stored a tail at the wrong position in the partial block, the block could still hold the same bytes and the digest would still match. I therefore add a separate MD5 test on 1000 bytes from `Pattern`, which vary, and run every size from 1 to 130 against the whole-buffer digest. The upper end is past two 64-byte blocks, so one update can also span more than one full block. At size 130 there are seven full updates and a last one of 90 bytes.

For CRC-32 I reuse the buffer and `nWhole` that the cut loop already has, and feed the 3000 bytes in sizes 1 to 40. Size 7, for example, makes 428 full updates and a last one of 4 bytes, where the cut loop hands over everything after `cut` at once. Odd sizes also change the start alignment from call to call, which matters if the update has a path that works on several bytes at a time. The caller still supplies the all-ones start value and inverts at the end, because `TUtCrc32Update` applies neither.

Each new check should report its piece size, since a bare digest mismatch inside a loop says little about where to look. The known-text check therefore prints both the text and the size. The expected digests stay as they are, and the comment at the top of the tests should describe fixed-size updates instead of only byte-by-byte ones.

@@ -1,6 +1,6 @@
 /*
  * Tests the MD5 and CRC-32 helpers against known digests and against each other. Whole-buffer,
- * byte-by-byte, one-call and two-part MD5 updates must all give the same digest, and Final must
+ * one-call, two-part and fixed-size MD5 updates must all give the same digest, and Final must
  * wipe the context. The CRC fast path is compared with ReferenceCrc, which takes one table step
  * per byte, over many lengths and start offsets; piecewise updates and the file form are checked
  * the same way. Pattern supplies fixed pseudo-random bytes, so any failure repeats on every run.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,13 +43,14 @@
     return Hex(ac, 16);
 }
 
-std::string Md5ByteByByte(const std::string& sText)
+// Feeds sText in updates of nPiece bytes, which must not be 0; the last update takes what is left.
+std::string Md5InPieces(const std::string& sText, size_t nPiece)
 {
     uint8_t ac[16];
     TUtMd5Context context;
     TUtMd5Init(&context);
-    for (char c : sText)
-        TUtMd5Update(&context, &c, 1);
+    for (size_t i = 0; i < sText.size(); i += nPiece)
+        TUtMd5Update(&context, sText.data() + i, std::min(nPiece, sText.size() - i));
     TUtMd5Final(ac, &context);
     return Hex(ac, 16);
 }
@@ -87,7 +89,11 @@
     for (const auto& c : cases)
     {
         EXPECT_EQ(Md5Whole(c.pcText), c.pcDigest) << '"' << c.pcText << '"';
-        EXPECT_EQ(Md5ByteByByte(c.pcText), c.pcDigest) << '"' << c.pcText << '"';
+        // Size 1 is the byte-by-byte form; the larger sizes end just before, on or just after a
+        // block edge in the longer texts and take the shorter texts in one update.
+        for (size_t nPiece : {1u, 3u, 7u, 55u, 63u, 64u, 65u})
+            EXPECT_EQ(Md5InPieces(c.pcText, nPiece), c.pcDigest)
+                << '"' << c.pcText << "\" piece " << nPiece;
         EXPECT_EQ(TUtMd5Hex(c.pcText, std::strlen(c.pcText)), c.pcDigest) << '"' << c.pcText << '"';
     }
 }
@@ -96,7 +102,25 @@
 {
     std::string s(1000000, 'a');
     // One update covering 15625 blocks of 64 bytes.
-    EXPECT_EQ(Md5Whole(s), "7707d6ae4e027c70eea2a935c2296f21");
+    const char* pcDigest = "7707d6ae4e027c70eea2a935c2296f21";
+    EXPECT_EQ(Md5Whole(s), pcDigest);
+    // The same bytes over many updates: 64 always ends on a block edge, while 63 and 65 move the
+    // fill level of the partial block by one byte per update.
+    for (size_t nPiece : {1u, 63u, 64u, 65u, 4096u, 999999u})
+        EXPECT_EQ(Md5InPieces(s, nPiece), pcDigest) << "piece " << nPiece;
+}
+
+TEST(Md5, AnyPieceSizeGivesTheSameDigestAsOnePiece)
+{
+    // The bytes vary, so a tail stored at the wrong position of the partial block changes the
+    // digest, which a run of equal bytes could hide.
+    std::vector<uint8_t> data = Pattern(1000);
+    std::string s(data.begin(), data.end());
+    const std::string sWhole = Md5Whole(s);
+    // Sizes up to 130 go past two 64-byte blocks, so one update can also span more than one whole
+    // block.
+    for (size_t nPiece = 1; nPiece <= 130; ++nPiece)
+        ASSERT_EQ(Md5InPieces(s, nPiece), sWhole) << "piece " << nPiece;
 }
 
 TEST(Md5, AnySplitGivesTheSameDigestAsOnePiece)
@@ -203,6 +227,17 @@
         TUtCrc32Update(data.data() + cut, data.size() - cut, &crc);
         EXPECT_EQ(~crc, nWhole) << "cut " << cut;
     }
+
+    // The same 3000 bytes in pieces of one fixed size: the register is carried through many calls,
+    // and odd sizes change the start alignment from one call to the next.
+    for (size_t nPiece = 1; nPiece <= 40; ++nPiece)
+    {
+        uint32_t crc = 0xFFFFFFFFu;
+        // The last piece is shorter when nPiece does not divide the length.
+        for (size_t i = 0; i < data.size(); i += nPiece)
+            TUtCrc32Update(data.data() + i, std::min(nPiece, data.size() - i), &crc);
+        EXPECT_EQ(~crc, nWhole) << "piece " << nPiece;
+    }
 }
 
 TEST(Crc32, FileDigestAndMissingFileLeavesTheWordUntouched)
